The SQLite writer tests check transactions through the connection that writes. They do not pin what another connection sees while a transaction is open, after it commits and after it rolls back, nor whether a commit made unsynced is visible elsewhere. A reader working beside writers could be shown half a transaction and these checks would still pass.

Please cover this. Another connection should see a transaction's changes together and only after its commit, and none of them after a rollback. Reads within one read transaction should agree while writers keep committing. Existing checks must stay as strong.

The fixture creates a table `counter` with one row, `(1, 0)`, and `Counter` reads the value of that row. With a single row the tests can tell whether a write arrived, but not whether a transaction arrived whole. To detect half a transaction I need two values that always change together, so that a difference between them is evidence of a fault.

The second gap is who does the looking. In `TransactionsStartAndEndAgainAfterAFailedCommit` the writing connection adds 1 and commits, then adds 100 and rolls back, and the check after the loop reads 3 through that same connection. A connection always sees its own uncommitted changes, so this says nothing about isolation. If the 100 were visible to other connections until the rollback, the final 3 would still be correct.

The unsynced scope has the same shape. Inside it the test checks that the setting is `Normal` and then performs one update. `TUnsyncedCommits` promises only that a commit may return before it is on the disk. It does not say that other connections may miss the commit, and a caller could easily confuse the two. A second connection that reads right after the write separates durability from visibility.

I start with the fixture: the table gets a second row, `(2, 0)`, and `Counter` takes an optional row id that defaults to 1. Calls that pass only a connection therefore keep reading row 1. The id is bound as a named parameter rather than pasted into the SQL text, which the access layer supports directly. A statement that names `id=1` leaves row 2 alone, so tests that use only the first counter are not disturbed.

I considered a separate table for the second value, since a transaction normally spans tables. For SQLite that adds little, because the write lock and the snapshot cover the whole database file. A second row needs no extra schema and lets one function read both values. The updates inside transactions remain two separate statements, so there is a real moment when one row is changed and the other is not.

For the single-threaded checks I want a small helper, `ExpectCounters`, which compares both rows with one number and takes a short text saying when the look happens. The text matters because a failure is reported at the helper's own line. Without it, a wrong value before the commit and a wrong value after the rollback would look alike in the output.

The failed-commit test then gets a second connection, `Other`, opened beside `Conn`. In round 0 the writer raises both rows to 1 and sees 1 itself, while `Other` must still see 0 in both. After the commit `Other` must see 1. The writer then adds 100 to both rows, and `Other` must see 1 before the rollback and 1 after it. In round 2 the same steps go from 2 to 3, and the check after the loop expects 3 in both rows instead of in row 1 only.

These steps run in one thread on purpose. Each look happens at a known point, so the expected value is exact and the test does not depend on timing. Reading from `Other` while `Conn` holds an uncommitted write is safe in SQLite: a reader is not blocked by a writer that has not reached its commit. `Counter` fetches its result whole and destroys its query, so `Other` should hold no read lock that would make the following `Commit` wait.

Timing does matter for readers that run beside busy writers, and that needs a test of its own. Two writers each perform 100 transactions that raise row 1 and then row 2. Two readers loop, opening a `TReadTransaction` and reading row 1, row 2 and row 1 again. The class promises one snapshot for all reads of its scope, so the three values must be equal however many commits land in between.

Suppose a reader finds 7 in row 1, a writer commits, and the reader then finds 8 in row 2. Without a common snapshot that is a perfectly legal sequence, and it is exactly what the read transaction must prevent. The new test records it as a failure with both numbers in the message. The present lines contain only one row to read, so no result they check can express this case.

I also have each reader remember the last value it accepted and refuse a smaller one. A later snapshot on the same connection must not go back behind an earlier one. This costs one comparison, and it would catch a read transaction that failed to end and was somehow mixed with a stale view. Equality of the two rows alone would miss that, because an old snapshot is consistent in itself.

The end of the readers' loop needs care. The writers count themselves down in an atomic, and a reader samples that count before it opens its snapshot. When the count is already zero, that pass is the last one and it begins after every commit, so it must see 200. Sampling after the read would allow a reader to stop on an older value. The countdown sits after the `catch`, because a writer that fails must still release the readers; otherwise a fault would hang the test instead of failing it.

Exceptions must not escape a thread, so every thread stores its message in its own element of a vector, and the main thread checks the messages after joining. I do not hold a read transaction open in one connection while the same thread commits through another. That would be a sharper snapshot test, but it relies on how `StartTransaction` takes its locks, which still has to be checked; a wrong guess would make the thread wait for itself.

In the unsynced scope the update becomes one statement over both rows, still a write outside any explicit transaction, so the check at the end that row 1 holds 1 is unaffected. `Other` is opened inside the scope, sees 0 in both rows before the write and 1 after it. What stays untested is survival of a crash, which a test inside one process cannot show. The header comment describes what the file covers, so it gains a sentence on the view from other connections, and `<atomic>` is the one new include.

@@ -2,10 +2,13 @@
 // another's write lock waits for it and then goes on, so no write fails and
 // none is lost; the transaction statements (kept prepared) work again and
 // again on the same connection, after a failed commit too; commits left
-// unsynced on purpose stay so only within their scope.
+// unsynced on purpose stay so only within their scope. Other connections see
+// a transaction whole and only once it is committed, synced or not; the reads
+// of one read transaction agree while writers go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +31,8 @@
     TConnection Conn;
     Open(Conn, true);
     Conn.ExecSQL("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
-    Conn.ExecSQL("INSERT INTO counter (id, n) VALUES (1, 0)");
+    // The second counter is for transactions that change both together.
+    Conn.ExecSQL("INSERT INTO counter (id, n) VALUES (1, 0), (2, 0)");
   }
   void TearDown() override { Remove(); }
   void Remove() const {
@@ -40,9 +44,15 @@
     if (Create) Conn.Params().push_back("OpenMode=CreateUTF16");
     Conn.Open();
   }
-  std::int64_t Counter(TConnection& Conn) const {
+  // Both counters as the connection sees them; When tells the looks apart.
+  void ExpectCounters(TConnection& Conn, std::int64_t Expected, const char* When) const {
+    EXPECT_EQ(Counter(Conn, 1), Expected) << "first counter, " << When;
+    EXPECT_EQ(Counter(Conn, 2), Expected) << "second counter, " << When;
+  }
+  std::int64_t Counter(TConnection& Conn, std::int64_t Id = 1) const {
     TQuery Q(Conn, "iqCounter");
-    Q.SetSQL("SELECT n FROM counter WHERE id=1");
+    Q.SetSQL("SELECT n FROM counter WHERE id=:id");
+    Q.ParamByName("id").Value = TValue::Int64(Id);
     Q.Open();
     return Q.Fields(0).AsLargeInt();
   }
@@ -82,9 +92,64 @@
   EXPECT_EQ(Counter(Conn), Writers * Rounds);
 }
 
+// Every transaction raises both counters: a reader that finds them unequal has
+// seen half a commit, or two states within one read transaction.
+TEST_F(SQLiteWritersTest, ReadersBesideWritersSeeOnlyWholeCommits) {
+  constexpr int Writers = 2, Readers = 2, Rounds = 100;
+  std::vector<std::string> Failures(Writers + Readers);
+  std::vector<std::int64_t> LastSeen(Readers, 0);
+  std::atomic<int> Writing{Writers};
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Writers; ++W) {
+    Threads.emplace_back([&, W] {
+      try {
+        TConnection Conn;
+        Open(Conn);
+        for (int R = 0; R < Rounds; ++R) {
+          Conn.StartTransaction();
+          Conn.ExecSQL("UPDATE counter SET n = n + 1 WHERE id=1");
+          Conn.ExecSQL("UPDATE counter SET n = n + 1 WHERE id=2");
+          Conn.Commit();
+        }
+      } catch (const std::exception& E) {
+        Failures[W] = E.what();
+      }
+      --Writing;  // after a failure too, else the readers would never end
+    });
+  }
+  for (int I = 0; I < Readers; ++I) {
+    Threads.emplace_back([&, I] {
+      try {
+        TConnection Conn;
+        Open(Conn);
+        // The last pass begins after the last commit, so it sees the total.
+        for (bool More = true; More;) {
+          More = Writing > 0;
+          const TReadTransaction Snapshot(Conn);
+          const std::int64_t First = Counter(Conn, 1);
+          const std::int64_t Second = Counter(Conn, 2);
+          if (First != Second || Counter(Conn, 1) != First || First < LastSeen[I]) {
+            Failures[Writers + I] = "saw " + std::to_string(First) + " and " +
+                                    std::to_string(Second) + " after " +
+                                    std::to_string(LastSeen[I]);
+            return;
+          }
+          LastSeen[I] = First;
+        }
+      } catch (const std::exception& E) {
+        Failures[Writers + I] = E.what();
+      }
+    });
+  }
+  for (auto& T : Threads) T.join();
+  for (int T = 0; T < Writers + Readers; ++T) EXPECT_EQ(Failures[T], "") << "thread " << T;
+  for (int I = 0; I < Readers; ++I) EXPECT_EQ(LastSeen[I], Writers * Rounds) << "reader " << I;
+}
+
 TEST_F(SQLiteWritersTest, TransactionsStartAndEndAgainAfterAFailedCommit) {
-  TConnection Conn;
-  Open(Conn);
+  TConnection Conn, Other;
+  Open(Conn);
+  Open(Other);
   Conn.ExecSQL("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   Conn.ExecSQL("CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER "
                "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
@@ -95,12 +160,19 @@
     Conn.Rollback();
     Conn.StartTransaction();
     Conn.ExecSQL("UPDATE counter SET n = n + 1 WHERE id=1");
+    Conn.ExecSQL("UPDATE counter SET n = n + 1 WHERE id=2");
+    ExpectCounters(Conn, Round + 1, "by the writer before its commit");
+    ExpectCounters(Other, Round, "by another before the commit");
     Conn.Commit();
+    ExpectCounters(Other, Round + 1, "by another after the commit");
     Conn.StartTransaction();
     Conn.ExecSQL("UPDATE counter SET n = n + 100 WHERE id=1");
+    Conn.ExecSQL("UPDATE counter SET n = n + 100 WHERE id=2");
+    ExpectCounters(Other, Round + 1, "by another before the rollback");
     Conn.Rollback();
-  }
-  EXPECT_EQ(Counter(Conn), 3);
+    ExpectCounters(Other, Round + 1, "by another after the rollback");
+  }
+  ExpectCounters(Conn, 3, "by the writer after all rounds");
   TQuery Q(Conn, "iqChildren");
   Q.SetSQL("SELECT COUNT(*) FROM child");
   Q.Open();
@@ -123,7 +195,12 @@
   {
     const TUnsyncedCommits Unsynced(Conn);
     EXPECT_EQ(Synchronous(Conn), Normal);
-    Conn.ExecSQL("UPDATE counter SET n = n + 1 WHERE id=1");
+    // Not yet on the disk perhaps, but seen by other connections at once.
+    TConnection Other;
+    Open(Other);
+    ExpectCounters(Other, 0, "by another before the unsynced commit");
+    Conn.ExecSQL("UPDATE counter SET n = n + 1");
+    ExpectCounters(Other, 1, "by another after the unsynced commit");
   }
   EXPECT_EQ(Synchronous(Conn), Full);
   try {
